Moving a view around the tree loses layout state. Adding a view again to its own superview, just to bring it to the front, deactivates its constraints to its siblings. A view passed to addFillingSubview stops filling if it already had a superview, and null crashes there instead of throwing std::invalid_argument. Removing a layout root leaves constraints to the views around it active. Subviews that outlive their superview keep constraints that are no longer solved. A subtree laid out at one screen scale keeps those frames in a tree laid out at another. Please make these moves keep layout correct.

I start with what a view carries when it changes place: its superview pointer, the `_fillsSuperview` flag, the constraints that reach outside it, the engine that solves the constraints inside it, and `_laidOutScale`. The present code handles some of these on some routes. `removeFromSuperview` is the most complete route, while `addSubview`, `addFillingSubview` and the destructor each miss something.

The simplest failure is in `addFillingSubview`. It sets `_fillsSuperview` to true and then calls `addSubview`, which calls `removeFromSuperview` on the view. If the view has a superview, that function ends by setting `_fillsSuperview` to false, so the view arrives in its new place without the flag. A fresh view works only because `removeFromSuperview` returns early when `_superview` is null. The function also dereferences its argument before `addSubview` has a chance to refuse null.

I fix that by changing the order: `addSubview` runs first, and the flag is set afterwards. The null check in `addSubview` then covers this function too, and a refused view is not left with a flag it should not have. Setting the flag late should be harmless, because `addSubview` only marks things for a later layout and computes no frames itself.

The second failure concerns adding a view to the superview it is already in. The header says that `addSubview` puts a view on top of the others, so this is the natural way to bring one to the front. Today the view is fully removed first, which deactivates each constraint between it and a sibling. Take a parent with subviews a and b, and an active constraint that places b's leading edge 8 points after a's trailing edge. After `parent.addSubview(a)` the order is b, a as wanted, but the constraint is inactive and b has lost its position.

With the new code the same call finds `added._superview == this`, rotates a to the end of `_subviews`, and leaves constraints and engines alone. The order is again b, a, and the constraint is still active. I still clear `_fillsSuperview` in this branch, because a plain `addSubview` of a filling view ends its filling today, and I see no reason to change that. `addFillingSubview` sets the flag again after the call, so it works for a view that is already in place. Both branches still end with `setNeedsUpdateConstraints` and `setNeedsLayout`.

The third failure is in `removeFromSuperview`. The whole search for outside constraints sits under `if (!isLayoutRoot())`. A layout root can have a superview, and nothing in this function suggests that a constraint cannot tie such a view to a sibling. The header promises without exception that constraints between inside and outside become inactive. So I run the search for every view and keep the layout root distinction only where it matters, which is deciding whether the view needs an engine after it leaves.

The search also shows which engines are out of date. Today only the engine of the nearest root around the view is rebuilt. However, a constraint can be held by an ancestor above that root, and then a different engine has probably seen this subtree. I therefore collect the layout root of each holder that loses a constraint, each root once, along with the nearest root when the view was solved from outside. Those engines are rebuilt if they exist. The alternative is to rebuild every engine up the chain, but that would make removing an unconstrained layout root expensive for no gain. With my version, such a removal only costs a pass over the ancestors' constraint lists.

The fourth failure is in the destructor. It clears `_superview` on the subviews, and its own comment says that they may outlive this view. A surviving subview can hold constraints of its own, but the engine that solved them belonged to the dying root. `removeFromSuperview` deals with exactly this through `keepsConstraints`, and the destructor does not, so the survivor's constraints count as active while no engine solves them. I give each subview that this engine solved an engine of its own. `isLayoutRoot` has to be asked before `_superview` is cleared, since by default a view without a superview is a root.

I considered doing this only for subviews with another owner, by looking at `use_count()`. That fails one level down: a child that is about to die may have a grandchild that survives, and the grandchild can only learn from the child's engine that constraints are solved here. Passing the engine down unconditionally costs a small allocation for each such view during teardown, which I accept. Calling `removeFromSuperview` on each child would also work in principle, but it would rebuild the dying view's engine once per child.

The last failure is about the screen scale. `layoutIfNeeded` compares `_laidOutScale` with the current scale only at the top of the tree. Suppose a detached view is laid out at scale 2, the environment then changes to scale 3, and the main tree is laid out at 3. When the view is added, the top already records 3, so nothing marks the newcomer's inside, and whatever was rounded to halves of a point stays that way on a screen with thirds. A length of 1.26 points would stay 1.5 where it should become about 1.333.

The reverse also goes wrong. A view that was once a top at scale 2 and then joined a tree laid out at 3 still has 2 in its own `_laidOutScale`. If it is removed and the scale is 2 again, the comparison finds 2 equal to 2 and keeps frames that were rounded for 3. So a view that leaves takes the scale of the top of its old tree, and the destructor hands its scale to the subviews in the same way. `addSubview` then compares the newcomer's scale with that of its new top and calls `setNeedsLayoutInside` when they differ. For the first example that is 2 against 3, so the subtree is laid out again.

Comparing `screenScale()` before and after the move looks simpler, but it misses the first example: by the time of the move both calls answer 3, although the frames were made at 2. The recorded scale is the one that describes the frames. If the new top has not been laid out, its value is 0, and marking too much is harmless because its first layout marks everything anyway. All of this fits in existing members plus one file-local function that walks up to the top, so the header stays as it is.

Tests should pin down each route. One adds a view again to its superview and checks the order and that a sibling constraint is still active. Another passes a view that already has a superview to `addFillingSubview`, resizes the parent and compares the frames, and also passes null and expects `std::invalid_argument`. A third removes a view whose `isLayoutRoot` is true and expects its outside constraint to be inactive. The rest keep a subview beyond its parent's life and check that its inner constraints still produce frames, and take a subtree through scales 2 and 3 in both directions. I also want to check how `StackView` and `TableView` re-add their views, since they are probably the most frequent users of these paths.

@@ -4,8 +4,11 @@
  * then layoutIfNeeded walks the marked subtree, solving constraints before calling layoutSubviews.
  * A layout root is a view whose constraints are solved apart from those around it. Its engine is
  * made on demand by requireConstraintLayout and dropped when the root changes, as when a view with
- * an engine is added under another. Drawing walks the same tree afterwards and places each visible
- * subview at its frame origin, rounded to device pixels.
+ * an engine is added under another. A view that leaves its superview, or outlives it, is the top of
+ * its own tree: it gets an engine if one solved it before, and takes along the scale that its tree
+ * was laid out for, so that it is laid out again when it joins a tree of another scale.
+ * Drawing walks the same tree afterwards and places each visible subview at its frame origin,
+ * rounded to device pixels.
  */
 #include "platform/ui/View.h"
 
@@ -28,6 +31,13 @@
 /// Larger than any screen: what does not clip.
 constexpr Rect kEverywhere{-1e6, -1e6, 2e6, 2e6};
 
+/// The root of all views around this one; the view itself when it has no superview.
+const View& topOfTree(const View& view) {
+  const View* top = &view;
+  while (top->superview()) top = top->superview();
+  return *top;
+}
+
 }  // namespace
 
 View::View() = default;
@@ -35,7 +45,16 @@
 // Subviews, guides and constraints may outlive this view through other shared pointers, so their
 // back pointers are cleared and no longer point at a destroyed view.
 View::~View() {
-  for (const auto& view : _subviews) view->_superview = nullptr;
+  for (const auto& view : _subviews) {
+    // Asked before the superview is cleared, since a view without one is a layout root.
+    const bool solvedHere = _engine && !view->isLayoutRoot();
+    view->_superview = nullptr;
+    view->_fillsSuperview = false;
+    view->_laidOutScale = _laidOutScale;
+    // The engine goes with this view, but the constraints inside the subview stay active. A subview
+    // that goes too passes an engine on to its own subviews, of which one may stay.
+    if (solvedHere) view->requireConstraintLayout();
+  }
   for (const auto& guide : _guides) guide->_owningView = nullptr;
   for (const auto& constraint : _constraints) constraint->_holder = nullptr;
 }
@@ -80,47 +99,71 @@
   // isDescendantOf counts the view itself, so this refuses both the view itself and any view above
   // it, either of which would make a cycle.
   if (isDescendantOf(*view)) throw std::invalid_argument("a view cannot be put into itself or a view inside it");
-  // The view leaves its old tree first, so it has one parent, and removal still sees the old
-  // superview.
-  view->removeFromSuperview();
   View& added = *view;
-  added._superview = this;
-  _subviews.push_back(std::move(view));
-  // A view that brought its own engine is no longer a root here, so that engine is dropped and the
-  // new root's engine takes its constraints in.
-  if (added._engine && !added.isLayoutRoot()) {
-    added._engine.reset();
-    requireConstraintLayout();
+  if (added._superview == this) {
+    // The view only comes to the front. It stays in its tree, so its constraints to the views
+    // around it stay active, and no engine has to be made again.
+    const auto place = std::ranges::find(_subviews, view);
+    std::rotate(place, place + 1, _subviews.end());
+    added._fillsSuperview = false;
+  } else {
+    // The view leaves its old tree first, so it has one parent, and removal still sees the old
+    // superview.
+    added.removeFromSuperview();
+    added._superview = this;
+    _subviews.push_back(std::move(view));
+    // A view that brought its own engine is no longer a root here, so that engine is dropped and the
+    // new root's engine takes its constraints in.
+    if (added._engine && !added.isLayoutRoot()) {
+      added._engine.reset();
+      requireConstraintLayout();
+    }
+    // The top of this tree notices only changes of its own scale, so frames that were rounded for
+    // another one are marked here. Example: laid out alone at 2, then added to a tree laid out at 3.
+    if (added._laidOutScale != topOfTree(*this)._laidOutScale) added.setNeedsLayoutInside();
   }
   setNeedsUpdateConstraints();
   setNeedsLayout();
 }
 
 void View::addFillingSubview(std::shared_ptr<View> view) {
-  view->_fillsSuperview = true;
+  View* const filling = view.get();
+  // Refuses null, and clears the flag of a view that was in a superview before, so the flag is set
+  // afterwards.
   addSubview(std::move(view));
+  filling->_fillsSuperview = true;
 }
 
 void View::removeFromSuperview() {
   if (!_superview) return;
   // Holds the view alive while its last owning pointer is erased from the superview's list.
   const auto self = std::static_pointer_cast<View>(shared_from_this());
-  bool keepsConstraints = false;
-  if (!isLayoutRoot()) {
-    // Every ancestor is checked for constraints that tie something inside this view to the
-    // outside; the loop walks a copy because setActive may change the list.
-    for (View* view = _superview; view; view = view->_superview)
-      for (const auto held = view->_constraints; const auto& constraint : held)
-        if (constraint->involvesDescendantOf(*this)) constraint->setActive(false);
-    View& root = _superview->layoutRoot();
-    // The old root's engine still holds variables of this subtree, so it is rebuilt without them,
-    // and this view will need its own engine for the constraints inside it.
-    if (root._engine) {
-      root._engine.reset();
-      root.requireConstraintLayout();
-      keepsConstraints = true;
+  // A layout root has its own engine and keeps it; any other view is solved by the root around it.
+  const bool solvedOutside = !isLayoutRoot();
+  // The roots whose engines may hold variables of this subtree, each once.
+  std::vector<View*> formerRoots;
+  if (solvedOutside) formerRoots.push_back(&_superview->layoutRoot());
+  // Every ancestor is checked for constraints that tie this view or something inside it to the
+  // outside, for a layout root too, as it may be tied to a view beside it. The loop walks a copy
+  // because setActive may change the list.
+  for (View* holder = _superview; holder; holder = holder->_superview)
+    for (const auto held = holder->_constraints; const auto& constraint : held) {
+      if (!constraint->involvesDescendantOf(*this)) continue;
+      constraint->setActive(false);
+      // The holder may be above the nearest root, and then another engine solved the constraint.
+      View* const root = &holder->layoutRoot();
+      if (std::ranges::find(formerRoots, root) == formerRoots.end()) formerRoots.push_back(root);
     }
-  }
+  // The constraints inside this view stay active, so it will need an engine if it had one's service.
+  const bool keepsConstraints = solvedOutside && formerRoots.front()->_engine;
+  // The engines are rebuilt without the variables of this subtree.
+  for (View* root : formerRoots) {
+    if (!root->_engine) continue;
+    root->_engine.reset();
+    root->requireConstraintLayout();
+  }
+  // From now on this view is the top of its tree, and its frames are those of the old tree's scale.
+  _laidOutScale = topOfTree(*this)._laidOutScale;
   _superview->setNeedsLayout();
   std::erase(_superview->_subviews, self);
   _superview = nullptr;
@@ -227,8 +270,9 @@
 
 void View::layoutIfNeeded() {
   const double scale = screenScale();
-  // Only the top of the tree tracks the scale: on the first call _laidOutScale is 0, so everything
-  // is marked, and again whenever the scale changes, say from 2 to 3.
+  // Only the top of the tree tracks the scale: _laidOutScale is 0 before the first layout, so
+  // everything is marked then, and again whenever the scale changes, say from 2 to 3. A view that
+  // left a tree starts with the scale of that tree instead of 0.
   if (!_superview && std::exchange(_laidOutScale, scale) != scale) setNeedsLayoutInside();
   View& root = layoutRoot();
   // A view inside a larger root first has the root's engine solve, so its own frame is current
